On a host whose system is not VMkernel, the operating system description looks for a keyed release name only in `/etc/os-release`. A host that keeps its name in `/usr/lib/os-release`, `/etc/lsb-release` or `/etc/system-release` instead is described by the bare kernel name, such as "Linux", with neither distribution nor machine. That text also goes into the collected debug data, where it says too little. `GetOSString` should recognise these three files as well and give the name followed by the machine. Hosts that get a release name today must keep the description they have.

`OtherHostDescription` asks a chain of readers for a name and returns that name, a blank and `facts.strMachine`. When no reader succeeds, it returns `facts.strSystemName` alone. The last reader in the chain is `ReadOsReleaseName`, which opens one fixed path, `/etc/os-release`, and looks for a line that starts with `PRETTY_NAME`. If that file does not open, the reader returns false, and the description shrinks to one word.

That is too narrow for the hosts this branch serves. The os-release convention has two locations: `/etc/os-release`, and `/usr/lib/os-release` for when the first is absent. Some systems carry `/etc/lsb-release` instead, with the name under `DISTRIB_DESCRIPTION`, and some have a plain `/etc/system-release` whose first line is the name. I know that the mailbox log collection in the debug data calls `GetOSString`, and a bare "Linux" there helps nobody who reads the data later.

Take a host with machine `x86_64` and no `/etc/os-release`, but with an `/etc/lsb-release` that holds the line `DISTRIB_DESCRIPTION="Example Linux 20.04"`. Assuming the two readers ahead find nothing either, the present chain ends without a name and the description is "Linux". With the new sources, the same host gives "Example Linux 20.04 x86_64". A host with only `/usr/lib/os-release` and `PRETTY_NAME="Linux 9"` in it goes from "Linux" to "Linux 9 x86_64" in the same way.

`/usr/lib/os-release` and `/etc/lsb-release` have the same shape as the file that is already read: a key at the start of a line and a value in double quotes. Only the path and the key differ. So I turn the existing reader into `ReadQuotedName`, which takes both from a `RELEASE_NAME_SOURCE`, and list the pairs in `kReleaseNameSources`. The alternative is one more copied function per file, as the chain does for its other readers. That would repeat the whole getline loop and the quote search twice, merely to change two strings.

The key test currently compares 11 characters, the length of `PRETTY_NAME`, written as a literal number. With a variable key that number has to go. `NameBeginsWith` from `drive/device_names.h`, which this file already includes, is declared as a byte comparison of a prefix, and that is the rule needed here. For `PRETTY_NAME` it accepts the same ordinary text lines as the present comparison, so the reading of `/etc/os-release` does not change.

Order decides whether existing descriptions survive. `/etc/os-release` stays first in the table, and the two readers ahead of it in the `||` chain keep their places. Each new file is therefore opened only after everything read today has failed. `/usr/lib/os-release` comes next because the local file in `/etc` is meant to override it. `/etc/system-release` comes last, through a small `ReadSystemRelease`, since it has no key and its first line has to be taken as it is.

`ReadReleaseName` moves on to the next source whenever one gives no name, and not just when its file is missing. This matters for `/etc/lsb-release`, which can exist with nothing but a version key in it. Such a file has no `DISTRIB_DESCRIPTION` line, so the loop in `ReadQuotedName` runs out of lines and the search goes on to `/etc/system-release`. The same holds for an `/etc/os-release` whose `PRETTY_NAME` line has fewer than two double quotes: it still fails as a source, but a later file may now supply the name.

I keep the quoting rule itself as it stands. A name counts only between double quotes, and an empty pair of quotes still counts as a name, because the search only asks whether the closing quote exists. Loosening either point would alter what `/etc/os-release` gives today, and that is a separate question from where the name is looked for. `ReadSystemRelease` goes through `ReadFirstLine`, which is already written for this kind of file and probably applies the `kReleaseLineLength` limit.

The new paths go through `PlatformHostPath` like the present one, so a mapped host sees its own files and not those of the machine that runs the program. No signature that other files use changes. The fallback to `facts.strSystemName` also stays for a host that has none of these files, so that case still gives "Linux".

Tests should use a host whose uname line names another system and place one file at a time: each of the three new files alone should give its name followed by the machine. Two more cases pin the order. With both os-release files present and different names in them, the one in `/etc` must win. An `/etc/lsb-release` without `DISTRIB_DESCRIPTION` next to an `/etc/system-release` must give the latter's first line. A host with no release file at all should still be described by its system name alone.

@@ -36,6 +36,20 @@
 constexpr const char kSystemName[] = "VMkernel";
 constexpr const char kNotAvailable[] = "NA";
 constexpr size_t kReleaseLineLength = 128;
+
+// A release file made of KEY="value" lines, and the key whose value is the name of the system.
+typedef struct _RELEASE_NAME_SOURCE {
+  const char* strPath;
+  const char* strKey;
+} RELEASE_NAME_SOURCE;
+
+// Tried from top to bottom until one gives a name. The os-release file in /etc stands before the
+// one in /usr/lib, because the local file is meant to override the one that comes with the system.
+constexpr RELEASE_NAME_SOURCE kReleaseNameSources[] = {
+    {"/etc/os-release", "PRETTY_NAME"},
+    {"/usr/lib/os-release", "PRETTY_NAME"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION"},
+};
 
 // The system facts of the host, as uname gives them.
 typedef struct _UNAME_FACTS {
@@ -101,14 +115,15 @@
   return true;
 }
 
-// The text between the first pair of double quotes of the PRETTY_NAME line.
-bool ReadOsReleaseName(std::string* pText) {
-  std::ifstream file(PlatformHostPath("/etc/os-release"));
+// The text between the first pair of double quotes of the line that starts with the source's key;
+// false when the file cannot be opened or has no such text.
+bool ReadQuotedName(const RELEASE_NAME_SOURCE& source, std::string* pText) {
+  std::ifstream file(PlatformHostPath(source.strPath));
   if (!file) return false;
   std::string strLine;
   while (std::getline(file, strLine)) {
-    // 11 is the length of "PRETTY_NAME", so only the start of the line is compared.
-    if (strLine.compare(0, 11, "PRETTY_NAME") != 0) continue;
+    // Only the start of the line is compared, so the equals sign and the value play no part here.
+    if (!NameBeginsWith(strLine.c_str(), source.strKey)) continue;
     const size_t nOpen = strLine.find('"');
     const size_t nClose = nOpen == std::string::npos ? std::string::npos : strLine.find('"', nOpen + 1);
     // PRETTY_NAME="Linux 9" yields Linux 9. A line with fewer than two double quotes ends the read
@@ -120,6 +135,22 @@
   return false;
 }
 
+// The name given by the first of kReleaseNameSources that has one.
+bool ReadReleaseName(std::string* pText) {
+  for (const RELEASE_NAME_SOURCE& source : kReleaseNameSources) {
+    // A file that exists but gives no name does not end the search: an lsb-release file, for
+    // example, may hold a version key and nothing else.
+    if (ReadQuotedName(source, pText)) return true;
+  }
+  return false;
+}
+
+// The first line of the general release file, which has no keys.
+bool ReadSystemRelease(std::string* pText) {
+  std::ifstream file(PlatformHostPath("/etc/system-release"));
+  return ReadFirstLine(file, pText);
+}
+
 // The system description of a host other than this one: its release file
 // and machine, or the system name alone.
 std::string OtherHostDescription(const UNAME_FACTS& facts) {
@@ -127,7 +158,7 @@
   // The first reader that succeeds decides, and the ones after it do not open their files. The
   // order therefore matters on a host that has more than one of these files.
   if (ReadRedHatRelease(&strText) || ReadSuseRelease(&strText) ||
-      ReadOsReleaseName(&strText)) {
+      ReadReleaseName(&strText) || ReadSystemRelease(&strText)) {
     return strText + " " + facts.strMachine;
   }
   return facts.strSystemName;
